get_task_history and get_my_files answer their pages through two separately written bodies. Each repeats the same paging, keyword and sorting arguments, the same fallback for an absent limit or offset, and the same closing sequence that grants listed outputs before answering. A correction to one can easily miss the other, and a listing that skips the grant would show previews the page cannot load. Please give both listings one shared implementation of these common parts. Answers, error texts, defaults and the order in which arguments are checked must stay exactly as they are.

The two listing bodies do the same job with different query and row types. Each reads limit and offset, reads keyword, sortBy and sortOrder, falls back to the query's own values when limit or offset is absent, and fetches the stores. Each then calls one list operation, grants the listed outputs and writes the rows as JSON text. The only real differences are taskType in get_task_history, mediaType in get_my_files, and which TaskHistoryStore member does the listing.

The step that worries me most is the grant. allow_listed_outputs is a separate statement between the list call and ipc::write_text, and nothing ties it to answering. If one body loses it, or another listing is written without it, the JSON still looks correct and only the previews fail to load. The two allow_listed_outputs overloads are themselves copies of each other, differing only in row against row.item.

I therefore put the end of a listing into one function template, answer_listing. It takes the call, the filled query and a pointer to the const member of TaskHistoryStore that lists the rows. It fetches the stores, lists, grants each row's output and returns the text, so a body that uses it cannot answer without granting. The row type is deduced from the member's return type, and the query type must agree between the query and the member. Passing list_my_files with a TaskHistoryQuery therefore does not compile.

For the arguments, one helper that reads all five common keys looks simplest, but it would change behaviour. get_task_history reads limit, offset, taskType, keyword, sortBy and sortOrder in that order, and the first argument that does not read decides the error text. Suppose taskType is the number 5 and keyword is the number 7. The present body fails on taskType. With a single helper placed before taskType, the same call would fail on keyword instead. I split the reading in two: read_page for limit and offset, and read_search for keyword, sortBy and sortOrder. The taskType line stays between them, so that call still fails on taskType. In get_my_files the two helpers run back to back and mediaType follows, which is again the present order.

read_page also applies the fallback straight away, whereas the present bodies apply it after every argument has been read. This makes no observable difference. Nothing looks at query.limit or query.offset before the list call, and a later reading error returns before the query is used. For a call that passes only an offset of 100, the present code leaves limit at the query's default of 50 and sets offset to 100, and the new code arrives at the same two values. An explicit limit of 0 is a present value, so value_or keeps the 0 in both versions.

The helpers are templates because TaskHistoryQuery and MyFilesQuery are unrelated structs that merely share these field names. A common base struct would be the other natural approach, but it belongs in the storage header and would touch code that has no need to change. Templates over the existing fields keep the work local to these command bodies. They return Status, so NOLU_TRY passes a reading error on unchanged.

For the grant I keep the existing rule in allow_listed_output untouched: only a finished row with a non-empty output_path reaches allow_output_file. A second overload for MyFileItem forwards its item to that rule. This lets answer_listing loop over either kind of row with the same call, and the two vector overloads are no longer needed. A finished row with an output path is granted once per listing as before, while a cancelled row with the same path still grants nothing.

The sequence around the database also stays the same. The arguments are read in full before stores() is called, which matters because that call can block until the database is published. A malformed call still fails without that wait. The grants still happen after a successful listing and before the text is written, so a storage error grants nothing in either version.

Tests should pin down the parts a shared path could disturb. One case should send get_task_history a bad taskType together with a bad keyword and expect the error to name taskType. Another should send get_my_files a bad sortOrder together with a bad mediaType and expect sortOrder. For both commands, a listing with a finished row and a cancelled row, each with an output path, should grant only the finished one. A call without limit and offset should use the query defaults. These checks should hold on the present bodies too, since this is a restructuring with no intended change in results.

@@ -16,43 +16,54 @@
   if (!app || row.status != "finished" || !row.output_path || row.output_path->empty()) return;
   app->allow_output_file(*row.output_path);
 }
-void allow_listed_outputs(const host::AppHandlePtr& app, const std::vector<ipc::TaskHistoryItem>& rows) {
-  for (const auto& row : rows) allow_listed_output(app, row);
+void allow_listed_output(const host::AppHandlePtr& app, const ipc::MyFileItem& row) {
+  allow_listed_output(app, row.item);
 }
-void allow_listed_outputs(const host::AppHandlePtr& app, const std::vector<ipc::MyFileItem>& rows) {
-  for (const auto& row : rows) allow_listed_output(app, row.item);
+
+// The page a listing asks for; an absent limit or offset keeps the query's default.
+template <class Query>
+Status read_page(const CommandArgs& args, Query& query) {
+  NOLU_ASSIGN_OR_RETURN(auto limit, args.optional<std::uint32_t>("limit"));
+  NOLU_ASSIGN_OR_RETURN(auto offset, args.optional<std::uint32_t>("offset"));
+  query.limit = limit.value_or(query.limit);
+  query.offset = offset.value_or(query.offset);
+  return Status();
+}
+
+// The keyword and the order of a listing. Apart from read_page because get_task_history
+// reads its taskType between the two, and the first bad argument answers the call.
+template <class Query>
+Status read_search(const CommandArgs& args, Query& query) {
+  NOLU_ASSIGN_OR_RETURN(query.keyword, args.optional<std::string>("keyword"));
+  NOLU_ASSIGN_OR_RETURN(query.sort_by, args.optional<std::string>("sortBy"));
+  NOLU_ASSIGN_OR_RETURN(query.sort_order, args.optional<std::string>("sortOrder"));
+  return Status();
+}
+
+// Runs one list operation of the store and answers its rows, their outputs made loadable.
+template <class Query, class Row>
+Result<std::string> answer_listing(CommandCall& call, const Query& query,
+                                   Result<std::vector<Row>> (storage::TaskHistoryStore::*list)(const Query&) const) {
+  NOLU_ASSIGN_OR_RETURN(auto stores, call.services.database->stores());
+  NOLU_ASSIGN_OR_RETURN(auto rows, (stores->task_history.*list)(query));
+  for (const auto& row : rows) allow_listed_output(call.app, row);
+  return ipc::write_text(rows);
 }
 
 Result<std::string> get_task_history(CommandCall& call) {
   storage::TaskHistoryQuery query;
-  NOLU_ASSIGN_OR_RETURN(auto limit, call.args.optional<std::uint32_t>("limit"));
-  NOLU_ASSIGN_OR_RETURN(auto offset, call.args.optional<std::uint32_t>("offset"));
+  NOLU_TRY(read_page(call.args, query));
   NOLU_ASSIGN_OR_RETURN(query.task_type, call.args.optional<std::string>("taskType"));
-  NOLU_ASSIGN_OR_RETURN(query.keyword, call.args.optional<std::string>("keyword"));
-  NOLU_ASSIGN_OR_RETURN(query.sort_by, call.args.optional<std::string>("sortBy"));
-  NOLU_ASSIGN_OR_RETURN(query.sort_order, call.args.optional<std::string>("sortOrder"));
-  query.limit = limit.value_or(query.limit);
-  query.offset = offset.value_or(query.offset);
-  NOLU_ASSIGN_OR_RETURN(auto stores, call.services.database->stores());
-  NOLU_ASSIGN_OR_RETURN(auto items, stores->task_history.list_task_history(query));
-  allow_listed_outputs(call.app, items);
-  return ipc::write_text(items);
+  NOLU_TRY(read_search(call.args, query));
+  return answer_listing(call, query, &storage::TaskHistoryStore::list_task_history);
 }
 
 Result<std::string> get_my_files(CommandCall& call) {
   storage::MyFilesQuery query;
-  NOLU_ASSIGN_OR_RETURN(auto limit, call.args.optional<std::uint32_t>("limit"));
-  NOLU_ASSIGN_OR_RETURN(auto offset, call.args.optional<std::uint32_t>("offset"));
-  NOLU_ASSIGN_OR_RETURN(query.keyword, call.args.optional<std::string>("keyword"));
-  NOLU_ASSIGN_OR_RETURN(query.sort_by, call.args.optional<std::string>("sortBy"));
-  NOLU_ASSIGN_OR_RETURN(query.sort_order, call.args.optional<std::string>("sortOrder"));
+  NOLU_TRY(read_page(call.args, query));
+  NOLU_TRY(read_search(call.args, query));
   NOLU_ASSIGN_OR_RETURN(query.media_type, call.args.optional<std::string>("mediaType"));
-  query.limit = limit.value_or(query.limit);
-  query.offset = offset.value_or(query.offset);
-  NOLU_ASSIGN_OR_RETURN(auto stores, call.services.database->stores());
-  NOLU_ASSIGN_OR_RETURN(auto items, stores->task_history.list_my_files(query));
-  allow_listed_outputs(call.app, items);
-  return ipc::write_text(items);
+  return answer_listing(call, query, &storage::TaskHistoryStore::list_my_files);
 }
 
 Result<std::string> delete_task_history(CommandCall& call) {
